HostFiles promises Windows-shaped last-error values, but several common refusals get the wrong one. A missing folder is reported as a missing file. A folder opened for reading succeeds. Reading a write-only descriptor, or writing a read-only one, says the handle is invalid. Exhausted descriptors, overlong names, symbolic link loops and busy program files are reported as device failures, as is an open interrupted by a signal.

Each of these should give the error Windows gives, including where errnos are translated for other callers, and an interrupted open should simply carry on. Other results stay as they are.

HostFiles exists so that code written against Windows calls can use real files and still get the last-error values it expects. Each errno it reports goes through errorFromErrno, which sees a bare errno and nothing else. That is enough when one errno has one Windows meaning. It fails when POSIX uses one errno for two situations that Windows separates, and when the table does not know the errno and falls through to ERROR_IO_DEVICE.

The first case is in open. When ::open fails, the present code passes errno straight to the table. POSIX says ENOENT both when the file is absent and when the folder that should hold it is absent. Windows gives ERROR_FILE_NOT_FOUND (2) for the first and ERROR_PATH_NOT_FOUND (3) for the second, and the platform's own constants describe value 3 as a missing folder. A caller deciding whether to create a folder or report a missing page cannot tell the two apart today.

Take "out/page.html" opened with GENERIC_READ and OPEN_EXISTING, where "out" does not exist. ::open returns -1 with ENOENT, and the caller gets 2. It should get 3. If "out" exists and only "page.html" is missing, 2 is already right and has to stay.

The table cannot make this distinction, because it never sees the path, and its signature is public, so I leave it alone. Instead I adjust the errno before the table sees it: when open fails with ENOENT and a stat of the containing folder also fails with ENOENT, the errno becomes ENOTDIR, which the table already turns into ERROR_PATH_NOT_FOUND. The Windows numbers therefore stay in one place, and the small helper deals in errnos only.

Finding the folder needs some care with slashes. A bare name such as "page.html" has no folder part, so its ENOENT stays as it is. For "/page.html" the folder is "/", not an empty string. Trailing slashes are skipped before looking for the separator, so "missing/" counts as a bare name and keeps its present answer. The folder keeps its closing slash, which stat accepts. I only do this lookup after a failure, so a successful open does not pay for it, and a pre-check would be racy anyway.

The second case in open is an answer that succeeds when it should not. ::open with O_RDONLY accepts a directory, so today the caller receives a valid descriptor for a folder and ERROR_SUCCESS, and only a later read fails. Windows refuses a plain open of a folder with ERROR_ACCESS_DENIED (5). I check the type with fstat on the new descriptor, which inspects exactly what was opened and not whatever the path names a moment later. If it is a directory, the descriptor is closed and errno is set to EISDIR, which the table already maps to access denied.

I refuse only directories and do not insist on a regular file. Opening something like a null device through a plain path works today, and nothing here gives a reason to break that. If fstat itself fails, the descriptor is also closed and its errno is reported, because returning an unchecked descriptor would bring the same surprise back. The errno has to be saved before ::close, since close may overwrite it.

An open can also be interrupted by a signal, mostly on slow file systems. The single ::open call does not retry, so EINTR reaches the default branch and becomes ERROR_IO_DEVICE (1117), although no device has failed. The transfer loop already treats EINTR as a reason to try again, so open should behave the same way. A small do-while around the call is enough.

The third ambiguity is in the transfers. read and write return EBADF both for a descriptor that is not open and for one opened without the needed access. moveAll passes that on, so reading a descriptor opened with GENERIC_WRITE alone yields ERROR_INVALID_HANDLE (6). The handle is perfectly valid; only its access mode is wrong, and the platform's constants describe ERROR_ACCESS_DENIED as covering exactly that. With the new lines the same read gives 5, while a read from a closed descriptor still gives 6.

To separate the two I ask fcntl for the descriptor's status flags after an EBADF. If that call fails, the descriptor is not open and EBADF stands. If it succeeds and the access mode is O_WRONLY for a read, or O_RDONLY for a write, the errno becomes EACCES. moveAll therefore needs the descriptor and the direction. It already takes a bool, zeroEnds, which is true for read and false for write, so it is really the direction under another name. I replace it with a two-valued Transfer, so that the end-of-file rule and the access rule both follow from one argument and the call sites no longer pass a bare true or false.

The rest of the loop keeps its behaviour: a partial transfer still reports the bytes moved before the failure, and EINTR still continues. A zero-byte request never enters the loop, so it succeeds whatever the access mode, as it does now. I leave that alone, because no system call is made and there is no errno to interpret.

What remains is errnos with a single clear meaning that the table lacks. EMFILE and ENFILE become 4, too many open files. ENAMETOOLONG becomes 206, and ELOOP becomes 1921, the code for a name that cannot be resolved. ETXTBSY joins EBUSY as ERROR_SHARING_VIOLATION, since writing to a program that is running is a sharing conflict on Windows. All of these come out as 1117 today, which sends a reader looking for faulty hardware. The values without a named constant follow the table's habit of a number with the Windows name in a comment.

The table has another user: the Linux backend passes it negated results of its own calls. Those callers will see the new values too if one of these errnos occurs there, which is right because the meaning is the same. Errnos the table already knows keep their values. I should still check whether any caller of open treats ERROR_FILE_NOT_FOUND specially and relied on getting it for a missing folder; such a caller probably wants to handle 3 as well.

Tests should pin the pairs, because the distinctions are the point. A missing file in an existing folder gives 2, and the same name in a missing folder gives 3, also when creating with CREATE_NEW. Opening a temporary folder for reading gives -1 and 5. Reading a write-only descriptor and writing a read-only one both give 5 with zero bytes moved, while a closed descriptor gives 6. Direct calls to errorFromErrno can cover the five new table entries, with an unrelated errno such as EIO still giving 1117.

@@ -23,12 +23,66 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return 112;  // ERROR_DISK_FULL
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case ELOOP: return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     case ENODEV:
     case ENXIO: return ERROR_DEVICE_NOT_CONNECTED;
     default: return ERROR_IO_DEVICE;
   }
 }
+
+namespace {
+
+// The folder part of `path` with its closing slash; empty where the path is a bare name.
+// Slashes that end the path belong to the name.
+std::string folderOf(const std::string& path) {
+  const std::string::size_type nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return {};
+  const std::string::size_type slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// The errno of a failed open as errorFromErrno should see it. ENOENT stands for a missing
+// file and for a missing folder alike, but Windows tells them apart: it stays ENOENT
+// (ERROR_FILE_NOT_FOUND) for the file and becomes ENOTDIR (ERROR_PATH_NOT_FOUND) for the
+// folder.
+int openErrno(const std::string& path, int err) {
+  if (err != ENOENT) return err;
+  const std::string folder = folderOf(path);
+  if (folder.empty()) return err;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return err;
+  return errno == ENOENT ? ENOTDIR : err;
+}
+
+// Opens `path` unless it is a folder, which open(2) would accept for reading and Windows
+// refuses: that fails with EISDIR (ERROR_ACCESS_DENIED). Answers the descriptor or -1
+// with errno.
+int openFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 int HostFiles::open(const std::string& path, uint32_t access, uint32_t disposition, uint32_t& error) {
   int flags = O_CLOEXEC;
@@ -56,8 +110,8 @@
       return -1;
     }
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
-  error = fd < 0 ? errorFromErrno(errno) : ERROR_SUCCESS;
+  const int fd = openFile(path, flags);
+  error = fd < 0 ? errorFromErrno(openErrno(path, errno)) : ERROR_SUCCESS;
   return fd;
 }
 
@@ -75,22 +129,37 @@
 
 namespace {
 
-// Moves `size` bytes a call at a time: `step(done)` moves what it can of the rest and
-// answers the count or -1 with errno. An interrupting signal makes it try again; a read
-// that moves nothing has met the end of the file, success with fewer bytes as ReadFile
-// gives it. `moved` gets the count, failure or not.
+// The direction in which moveAll moves its bytes.
+enum class Transfer { Read, Write };
+
+// The errno of a failed transfer as errorFromErrno should see it. EBADF stands for a
+// descriptor that is not open and for one opened without the access alike, but Windows
+// tells them apart: it stays EBADF (ERROR_INVALID_HANDLE) for the first and becomes
+// EACCES (ERROR_ACCESS_DENIED) for the second.
+int transferErrno(int fd, Transfer transfer, int err) {
+  if (err != EBADF) return err;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return err;
+  const int refused = transfer == Transfer::Read ? O_WRONLY : O_RDONLY;
+  return (flags & O_ACCMODE) == refused ? EACCES : err;
+}
+
+// Moves `size` bytes a call at a time: `step(done)` moves what it can of the rest on `fd`
+// and answers the count or -1 with errno. An interrupting signal makes it try again; a
+// read that moves nothing has met the end of the file, success with fewer bytes as
+// ReadFile gives it. `moved` gets the count, failure or not.
 template <typename Step>
-bool moveAll(Step step, uint32_t size, bool zeroEnds, uint32_t* moved, uint32_t& error) {
+bool moveAll(int fd, Transfer transfer, Step step, uint32_t size, uint32_t* moved, uint32_t& error) {
   uint32_t done = 0;
   while (done < size) {
     const ssize_t n = step(done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = HostFiles::errorFromErrno(errno);
+      error = HostFiles::errorFromErrno(transferErrno(fd, transfer, errno));
       if (moved != nullptr) *moved = done;
       return false;
     }
-    if (n == 0 && zeroEnds) break;
+    if (n == 0 && transfer == Transfer::Read) break;
     done += static_cast<uint32_t>(n);
   }
   if (moved != nullptr) *moved = done;
@@ -102,14 +171,16 @@
 
 bool HostFiles::read(int fd, void* buffer, uint32_t size, uint32_t* bytesRead, uint32_t& error) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  return moveAll([&](uint32_t done) { return ::read(fd, bytes + done, size - done); }, size, true, bytesRead, error);
+  return moveAll(
+      fd, Transfer::Read, [&](uint32_t done) { return ::read(fd, bytes + done, size - done); }, size, bytesRead, error);
 }
 
 bool HostFiles::write(int fd, const void* buffer, uint32_t size, uint32_t* bytesWritten,
                       uint32_t& error) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  return moveAll([&](uint32_t done) { return ::write(fd, bytes + done, size - done); }, size, false, bytesWritten,
-                 error);
+  return moveAll(
+      fd, Transfer::Write, [&](uint32_t done) { return ::write(fd, bytes + done, size - done); }, size, bytesWritten,
+      error);
 }
 
 bool HostFiles::seek(int fd, int64_t distance, uint32_t moveMethod, uint64_t& newPosition,
